Restore and Keep in Remembered each spell out the whole set of kept numbers on their own: the tree width, the column widths, the sort field and direction, the menu entries and the check boxes. Whoever adds a kept number has to change both procedures and spell its name alike, and a slip is silent, because a missing name is simply passed over. Describe each kept number in one place that both procedures follow. The stored text, the accepted ranges and the order in which things are restored, with the preview last, must stay exactly as they are.

Restore and Keep are two halves of one agreement. Keep writes numbers under names, and Restore looks the same names up and hands the numbers back to the window. At present nothing but care holds the halves together: each procedure has its own literal "Tree", its own loop over the columns, its own "SortField" and "SortAscending", and its own lists of menu entries and check boxes.

The weakness lies in how a mismatch shows itself. Kept_Numbers::Get returns an empty optional for a name that is not in the text, and Restore rightly takes that as "leave this as it is". So if somebody adds a check box to the list in Keep and forgets the one in Restore, nothing fails. The number is written every time and never used, and the person only finds that the window does not remember that box.

The two procedures also already differ in shape, which makes them harder to compare. Keep treats mnuPreview as a fourth entry in the loop over the menu entries, while Restore handles it separately at the very end, through its click handler. That difference is deliberate, but a reader has to work out that it is not an oversight.

I want one list in which every kept number has a name, a way to read it from the window and a way to put it back. Keep then walks the list and calls the reader, and Restore walks it and calls the other function with whatever the text holds. With that, a name is given once, and an entry cannot easily be written without somebody having decided what Restore does with it. The range check belongs in the function that puts the number back, because the limits differ from one entry to the next.

A smaller remedy would be to share only the names, as constants, or to share the arrays of menu entries and check boxes. That prevents a misspelling, but each procedure would still need its own statement for each scalar, so one could still be forgotten. A table of plain member pointers does not fit either, since the tree goes through Set_Tree_Width, the columns through Grid_Columns, the sort order through public members of Grid_Rows, and the preview through an event. A small struct with two std::function members covers all of these without any special type per kind.

The list can live in the unnamed namespace as a function, so the class declaration stays as it is. The one thing such a function cannot reach is Set_Tree_Width, which is a private member. I pass it in as a callable, and both Restore and Keep hand over the same short lambda. Keep never calls it, which is slightly wasteful, but the alternative is a second variant of the list, and that would bring back the very problem I am trying to solve.

Order needs attention in two places. The text is built by successive calls to Kept_Numbers::Set, and I want it to come out the same as today, so the list follows the order of Keep: tree, columns, sort field, direction, the three column entries, the preview, then the four check boxes. Restore, however, raises the preview's click only after the check boxes are set, and CheckBox::Set_Value runs a Click handler of its own whenever the value changes. Those handlers may well rebuild rows, so I do not want the preview to come before them. An entry can therefore be marked as last, and Restore makes two passes: first the ordinary entries, then the marked one.

The acceptance rules move over with their bounds untouched. The tree accepts 0 up to and including widest, which is 200000. A column accepts only widths above 0, up to the same limit, because 0 is what Keep writes for a column that nobody has sized. The sort field has to be at least 0 and less than the number of entries in mnuSortBy. Direction and menu entries treat any number other than zero as true, a check box turns such a number into 1, and the preview does nothing for zero.

Take a text that holds Tree 3000, Column2 0, SortField 9 and mnuPreview 1. Under the present lines the tree gets 3000, column 2 keeps its width because 0 is refused, the sort field stays because the menu has nine entries and 9 is past the last index, and the preview's click is raised at the end. Under the new lines the first pass reaches the same three decisions in the same sequence, and the second pass raises the click. Names that are absent from the text are passed over in both cases.

In the other direction, take a tree 2400.6 twips wide, no column sized by hand, and a descending sort by Item_Date. Keep sets Tree to 2401, Column0 to Column8 to 0, SortField to 5 and SortAscending to 0, and then the menu entries and check boxes. Walking the list gives the same names, the same numbers and the same order. The rounding moves into a small helper, because the tree and the columns both need it.

Lifetime is the usual worry with stored lambdas. The readers and setters hold references to the window, the columns and the rows, and pointers to individual controls. The list is a local variable inside Restore or Keep and is gone when the procedure ends, whereas those objects belong to the caller of Remembered. The loop variables are captured by value, so each entry keeps its own field or control. Building twenty small entries costs nothing that matters, as the program calls Restore from its start-up code and Keep is probably called just as rarely.

Tests should pin down that nothing has changed from the outside. One should set every kept item to a value that differs from its default, call Keep, restore into a fresh window and compare them all. Another should check the exact order of names in the stored text. A third should cover the bounds: tree widths of 0, 200000 and 200001, a column width of 0, and sort fields of -1, 8 and 9. The last should record events and confirm that the preview's click comes after those of the check boxes.

@@ -1,15 +1,18 @@
 /*
  * Saves and restores the main window's look as named whole numbers packed into one registry text
- * value, and puts that look back to its first state from a menu entry. Restore reads the text,
- * checks each number against its range and hands it to the panes, the grid's columns and rows, the
- * menu entries and the check boxes. Keep gathers the same names from the same places and writes
- * them all at once. The tree's width goes through Panes, as if the first bar had been dropped.
+ * value, and puts that look back to its first state from a menu entry. Kept_Entries lists every
+ * kept number: its name, where it is read, and how it is checked and put back. Restore reads the
+ * text and walks that list; Keep walks the same list and writes all the numbers at once. The
+ * tree's width goes through Panes, as if the first bar had been dropped.
  * Without a registry, Restore and Keep do nothing.
  */
 #include "app/remembered.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tidyfold {
 
@@ -25,6 +28,61 @@
 // by the entries of the sort menu.
 std::string Column_Name(std::size_t field) {
   return "Column" + std::to_string(field);
+}
+
+// Widths are rounded to the nearest twip: 2400.6 is kept as 2401.
+std::int32_t Whole_Twips(Twips width) { return static_cast<std::int32_t>(std::lround(width)); }
+
+// One kept number: its name in the text, where Keep finds it, and what Restore does with it.
+struct Kept_Entry {
+  std::string name;
+  std::function<std::int32_t()> read;
+  std::function<void(std::int32_t)> put;  // passes over a number that is out of range
+  bool last = false;                      // put back only after all the others
+};
+
+// Every kept number, in the order in which the text holds them.
+std::vector<Kept_Entry> Kept_Entries(MainWindow& window, Grid_Columns& columns, Grid_Rows& rows,
+                                     const std::function<void(Twips)>& set_tree_width) {
+  std::vector<Kept_Entry> entries;
+  // A tree width of zero is accepted, but a column width of zero is passed over, so that column
+  // keeps the width it has now.
+  entries.push_back({"Tree", [&window] { return Whole_Twips(window.trvFolders.Width()); },
+                     [set_tree_width](std::int32_t width) {
+                       if (width >= 0 && width <= widest) set_tree_width(static_cast<Twips>(width));
+                     }});
+  for (std::size_t index = 0; index < window.mnuSortBy.size(); ++index) {
+    const auto field = static_cast<Grid_Field>(index);
+    entries.push_back({Column_Name(index),
+                       [&columns, field] { return Whole_Twips(columns.Width_By_Hand(field)); },
+                       [&columns, field](std::int32_t width) {
+                         if (width > 0 && width <= widest)
+                           columns.Set_Width_By_Hand(field, static_cast<Twips>(width));
+                       }});
+  }
+  // The field must index the sort menu: with five entries, 0 to 4. Anything else leaves the
+  // order as it is.
+  entries.push_back({"SortField", [&rows] { return static_cast<std::int32_t>(rows.SortField); },
+                     [&window, &rows](std::int32_t field) {
+                       if (field >= 0 && field < static_cast<std::int32_t>(window.mnuSortBy.size()))
+                         rows.SortField = static_cast<Grid_Field>(field);
+                     }});
+  entries.push_back({"SortAscending", [&rows] { return rows.SortAscending ? 1 : 0; },
+                     [&rows](std::int32_t ascending) { rows.SortAscending = ascending != 0; }});
+  for (MenuItem* const column : {&window.mnuShowSize, &window.mnuShowWillGo, &window.mnuShowAttachments})
+    entries.push_back({column->Name(), [column] { return column->Checked() ? 1 : 0; },
+                       [column](std::int32_t shown) { column->Set_Checked(shown != 0); }});
+  // The preview is only ever turned on here, through its own click handler. A zero does nothing.
+  entries.push_back({window.mnuPreview.Name(), [&window] { return window.mnuPreview.Checked() ? 1 : 0; },
+                     [&window](std::int32_t preview) {
+                       if (preview != 0) Raise(window.mnuPreview.Click);
+                     },
+                     true});
+  for (CheckBox* const option : {&window.chkShowAllFolders, &window.chkShowSelectedItems,
+                                 &window.chkShowUnselectedItems, &window.chkCollapseFolders})
+    entries.push_back({option->Name(), [option] { return option->Value(); },
+                       [option](std::int32_t value) { option->Set_Value(value != 0 ? 1 : 0); }});
+  return entries;
 }
 
 }  // namespace
@@ -50,29 +108,14 @@
   errors_.Run("Restore", [&] {
     if (!values_) return;
     const Kept_Numbers kept(values_->Text(look));
-    const auto number = [&](const std::string& name) { return kept.Get(name); };
-    // A tree width of zero is accepted, but a column width of zero is passed over, so that column
-    // keeps the width it has now.
-    if (const auto width = number("Tree"); width && *width >= 0 && *width <= widest)
-      Set_Tree_Width(static_cast<Twips>(*width));
-    for (std::size_t field = 0; field < window_.mnuSortBy.size(); ++field)
-      if (const auto width = number(Column_Name(field)); width && *width > 0 && *width <= widest)
-        columns_.Set_Width_By_Hand(static_cast<Grid_Field>(field), static_cast<Twips>(*width));
-    // The field must index the sort menu: with five entries, 0 to 4. Anything else leaves the
-    // order as it is.
-    if (const auto field = number("SortField");
-        field && *field >= 0 && *field < static_cast<std::int32_t>(window_.mnuSortBy.size()))
-      rows_.SortField = static_cast<Grid_Field>(*field);
-    if (const auto ascending = number("SortAscending")) rows_.SortAscending = *ascending != 0;
+    const auto entries =
+        Kept_Entries(window_, columns_, rows_, [this](Twips width) { Set_Tree_Width(width); });
     // A name missing from the text leaves its entry as it is.
-    for (MenuItem* const column : {&window_.mnuShowSize, &window_.mnuShowWillGo, &window_.mnuShowAttachments})
-      if (const auto shown = number(column->Name())) column->Set_Checked(*shown != 0);
-    for (CheckBox* const option : {&window_.chkShowAllFolders, &window_.chkShowSelectedItems,
-                                   &window_.chkShowUnselectedItems, &window_.chkCollapseFolders})
-      if (const auto value = number(option->Name())) option->Set_Value(*value != 0 ? 1 : 0);
-    // The preview is only ever turned on here, through its own click handler. A zero does nothing.
-    if (const auto preview = number(window_.mnuPreview.Name()); preview && *preview != 0)
-      Raise(window_.mnuPreview.Click);
+    for (const bool last : {false, true})
+      for (const Kept_Entry& entry : entries) {
+        if (entry.last != last) continue;
+        if (const auto number = kept.Get(entry.name)) entry.put(*number);
+      }
   });
 }
 
@@ -80,19 +123,9 @@
   errors_.Run("Keep", [&] {
     if (!values_) return;
     Kept_Numbers kept;
-    // Widths are rounded to the nearest twip: 2400.6 is kept as 2401.
-    kept.Set("Tree", static_cast<std::int32_t>(std::lround(window_.trvFolders.Width())));
-    for (std::size_t field = 0; field < window_.mnuSortBy.size(); ++field)
-      kept.Set(Column_Name(field), static_cast<std::int32_t>(
-                                       std::lround(columns_.Width_By_Hand(static_cast<Grid_Field>(field)))));
-    kept.Set("SortField", static_cast<std::int32_t>(rows_.SortField));
-    kept.Set("SortAscending", rows_.SortAscending ? 1 : 0);
-    for (const MenuItem* const entry :
-         {&window_.mnuShowSize, &window_.mnuShowWillGo, &window_.mnuShowAttachments, &window_.mnuPreview})
-      kept.Set(entry->Name(), entry->Checked() ? 1 : 0);
-    for (const CheckBox* const option : {&window_.chkShowAllFolders, &window_.chkShowSelectedItems,
-                                         &window_.chkShowUnselectedItems, &window_.chkCollapseFolders})
-      kept.Set(option->Name(), option->Value());
+    const auto entries =
+        Kept_Entries(window_, columns_, rows_, [this](Twips width) { Set_Tree_Width(width); });
+    for (const Kept_Entry& entry : entries) kept.Set(entry.name, entry.read());
     values_->Set_Text(look, kept.Text());
   });
 }
